While recording, `commit()` looks at a box's type only once the whole box has been taken. If the muxer puts an mdat or moof before its index, a box other than moof where a fragment belongs, or something other than an mdat after a moof, each `commit()` keeps reporting success until the last byte of that box arrives. That box can be very large, and until then nothing more reaches the disk. Report these faults as soon as the misplaced box's header is complete, with the texts used today. Output in the right order must be written exactly as before.

`commit()` walks the bytes taken from the muxer box by box, and `next_box` gives one of three answers for each box: wait, whole or bad. The wait answer covers two different situations. In the first, `read_box_header` says the header itself is cut short, so the type is not known. In the second, the header has been read completely and only the contents are missing. The caller cannot tell them apart, so it breaks out of the loop in both.

That is the cause of the late report. In the second situation `h.type` is already filled in, yet the type checks come after the wait check. A box that can never be part of the file is therefore treated like a good box that is still arriving, and the fault appears only when the bad box is complete.

The delay can be long. The only limit on a box's size here is `k_max_box`, which is 1 shifted left by 30, or 1073741824 bytes. A misplaced box that claims slightly less passes the size check, and the recorder then collects all of it in `m_pending`. Meanwhile no fragment behind it can be written, and the user is told that all is well. For a recorder whose purpose is to keep media safe on the disk, that is the wrong moment to be silent.

Take a fragment whose moof is whole and 100 bytes long, followed by a free box that claims 600000000 bytes, of which 16 bytes are there. Today the second `next_box` call compares 600000000 with 16 and returns `e_next_wait`, so the loop breaks and `commit()` returns an empty fault. With the new code the header counts as begun, its type is not mdat, and the same call returns "A fragment of the muxer's has no media after its index".

The same happens before the index. Suppose the first box is an mdat of 1000 bytes and only its 8-byte header has been taken. Now the result is a wait. Afterwards it is the fault "The muxer's fragments come before its index" at once, which is the text the present code gives once all 1000 bytes are in.

So I split the wait answer of `next_box` in two: `e_next_unknown` for a header cut short and `e_next_begun` for a box whose header is complete. A box with a 64-bit size has a 16-byte header, and its type is judged only when all 16 bytes are there, because `read_box_header` reports fewer as cut short. I accept that, since reading the type separately would duplicate knowledge that `boxes.h` deliberately keeps in one place.

I could simply move the type checks above the wait checks inside the present loop. However, that loop already serves two modes with one counter. Before the index, `at` counts boxes that are taken but not yet written. After it, `at` counts bytes that are in the file. The header is erased from `m_pending` in the middle of the loop, `at` goes back to 0, and a condition at the end protects the unwritten boxes from a second erase. Further special cases there would make the order of checks, on which this whole change rests, harder to see.

Instead I separate judging from writing. `header_piece` and `fragment_piece` are plain functions over a `byte_span`, and each answers with a `piece` that is still waiting, whole or wrong. The loop in `commit()` then only picks the function for its mode, writes a whole piece through `write_header` or `append_fragment`, and moves on by the piece's size. Both member functions keep their signatures, because the class declaration is in the header and does not need to change.

With that split, `at` has one meaning: the bytes of `m_pending` that are already in the file. While the header is incomplete `at` stays 0, so the erase at the end removes nothing and needs no condition. `write_header` takes its bytes from the start of `m_pending`, which is right because the header can only be the first piece of a run that starts at 0.

For good output the result is the same. Say one call finds a header of 800 bytes and a fragment with a moof of 200 and an mdat of 5000. Today the header is written and erased, the fragment is appended from offset 0, and its 5200 bytes are erased afterwards. In the new loop the fragment is appended from offset 800, `at` ends at 6000, and one erase removes everything. `append_fragment` already takes the moof's offset in `m_pending`, as it must when several fragments arrive together, so the different offset should not matter to it.

The order of faults within a box has to stay. A size that `read_box_header` rejects is still reported before the type is looked at, with "The muxer's output is not a chain of boxes" for the first box of a fragment or any box up to the index, and with the missing-media text for the box after a moof. Pieces are also still handled one at a time, so good fragments in front of a misplaced box are appended before the fault is returned. The chain text is now needed in both functions, so it becomes the constant `k_no_chain`.

I considered going further and reading the moof's contents, or asking for room, as soon as the mdat's header is known. I leave both where they are. Reading the contents early would mean doing it again at every `commit()` until the mdat is whole, or keeping a result in a new member. Asking for room early would change when the storage is called, and the order of those calls is something the recorder promises. The types cost nothing to check early, since the header is read at every call anyway.

Callers notice one difference: `commit()` can return its fault sooner. The class comment already says that from the first fault on nothing more is written and every `commit()` returns it, so the caller in `muxer.cpp`, which passes the result straight on, needs no change. The class comment also lists bytes that are not a chain of boxes among the faults, so it remains true.

Tests should feed each misplaced box with its header only and expect the exact text from the next `commit()`: an mdat and a moof before the index, a box other than moof after the header, and a free box after a whole moof. A second group should cut the header one byte short and expect no fault. A third should feed a correct header and fragments in small parts and in one go, and compare the writes and syncs of the storage stand-in, which must be equal apart from where each `commit()` falls.

@@ -1,6 +1,8 @@
 #include "fragmented_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Selmet::Palvex::detail {
 
@@ -17,22 +19,103 @@
 const std::uint8_t k_moof[4] = {'m', 'o', 'o', 'f'};
 const std::uint8_t k_free[4] = {'f', 'r', 'e', 'e'};
 
+const char* const k_no_chain = "The muxer's output is not a chain of boxes";
 const char* const k_room_kept_tail =
     "; the file keeps its last complete fragment and room for its index, and is finished when "
     "the writer closes";
 
-enum e_next { e_next_wait, e_next_whole, e_next_bad };
-
-// The box at `at` of the bytes taken: whole, not whole yet, or no box.
+enum e_next {
+    e_next_unknown,  // fewer bytes than the header takes: nothing is known of the box
+    e_next_begun,    // the header is there, some of the contents are still to come
+    e_next_whole,
+    e_next_bad,  // no box
+};
+
+// How much there is of the box at `at` of the bytes taken. `h` is its header
+// when the box is begun or whole.
 e_next next_box(byte_span bytes, std::size_t at, box_header& h) {
     switch (read_box_header(bytes.subspan(at), k_max_box, h)) {
         case e_box_header_cut_short:
-            return e_next_wait;
+            return e_next_unknown;
         case e_box_header_bad:
             return e_next_bad;
         default:
-            return h.size > bytes.size() - at ? e_next_wait : e_next_whole;
-    }
+            return h.size > bytes.size() - at ? e_next_begun : e_next_whole;
+    }
+}
+
+enum e_piece {
+    e_piece_wait,   // not whole yet, and nothing is wrong with what is there
+    e_piece_whole,  // ready for the file
+    e_piece_wrong,  // can never go to the file
+};
+
+// What goes to the file in one step: the header or one fragment. Its boxes
+// are judged by their types as soon as their headers are there, so that a
+// box out of place is told at once and not collected to its end first.
+struct piece {
+    e_piece state = e_piece_wait;
+    std::size_t size = 0;       // of a whole piece
+    box_header moof;            // of a whole fragment
+    std::size_t mdat_size = 0;  // of a whole fragment
+    std::string why;            // the fault's text where the piece is wrong
+};
+
+piece wrong_piece(std::string why) {
+    piece out;
+    out.state = e_piece_wrong;
+    out.why = std::move(why);
+    return out;
+}
+
+// The header at the start of `bytes`: every box up to the first index, that
+// one included.
+piece header_piece(byte_span bytes) {
+    std::size_t at = 0;
+    while (true) {
+        box_header h;
+        const e_next next = next_box(bytes, at, h);
+        if (next == e_next_unknown) return {};
+        if (next == e_next_bad) return wrong_piece(k_no_chain);
+        if (h.type == fourcc("moof") || h.type == fourcc("mdat")) {
+            return wrong_piece("The muxer's fragments come before its index");
+        }
+        if (next == e_next_begun) return {};
+        at += std::size_t(h.size);
+        if (h.type == fourcc("moov")) {
+            piece out;
+            out.state = e_piece_whole;
+            out.size = at;
+            return out;
+        }
+    }
+}
+
+// The fragment at the start of `bytes`: a moof and the mdat after it.
+piece fragment_piece(byte_span bytes) {
+    box_header moof;
+    const e_next first = next_box(bytes, 0, moof);
+    if (first == e_next_unknown) return {};
+    if (first == e_next_bad) return wrong_piece(k_no_chain);
+    if (moof.type != fourcc("moof")) {
+        return wrong_piece("The muxer wrote a " + fourcc_text(moof.type) +
+                           " box where a fragment belongs");
+    }
+    if (first == e_next_begun) return {};
+    const auto moof_size = std::size_t(moof.size);
+    box_header media;
+    const e_next second = next_box(bytes, moof_size, media);
+    if (second == e_next_unknown) return {};
+    if (second == e_next_bad || media.type != fourcc("mdat")) {
+        return wrong_piece("A fragment of the muxer's has no media after its index");
+    }
+    if (second == e_next_begun) return {};
+    piece out;
+    out.state = e_piece_whole;
+    out.moof = moof;
+    out.mdat_size = std::size_t(media.size);
+    out.size = moof_size + out.mdat_size;
+    return out;
 }
 
 }  // namespace
@@ -50,51 +133,27 @@
 }
 
 fault fragmented_file::commit() {
-    std::size_t at = 0;
-    while (!m_problem) {
-        box_header h;
-        const e_next next = next_box(m_pending, at, h);
-        if (next == e_next_wait) break;
-        if (next == e_next_bad)
-            return fail(e_fault_write, "The muxer's output is not a chain of boxes");
-        const auto size = std::size_t(h.size);
-        if (m_header_end == 0) {
-            // The header is every box up to the first index, written at once.
-            if (h.type == fourcc("moof") || h.type == fourcc("mdat")) {
-                return fail(e_fault_write, "The muxer's fragments come before its index");
-            }
-            if (h.type == fourcc("moov")) {
-                if (fault f = write_header(at + size)) return f;
-                m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(at + size));
-                at = 0;
-            } else {
-                at += size;
-            }
-            continue;
-        }
-        if (h.type != fourcc("moof")) {
-            return fail(e_fault_write, "The muxer wrote a " + fourcc_text(h.type) +
-                                           " box where a fragment belongs");
-        }
-        // A fragment: its moof and the mdat after it, both whole.
-        box_header media;
-        const e_next after = next_box(m_pending, at + size, media);
-        if (after == e_next_wait) break;
-        if (after == e_next_bad || media.type != fourcc("mdat")) {
-            return fail(e_fault_write, "A fragment of the muxer's has no media after its index");
-        }
-        if (fault f = append_fragment(at, h, std::size_t(media.size))) return f;
-        at += size + std::size_t(media.size);
-    }
     if (m_problem) return m_problem;
-    // Before the header, `at` counts boxes taken but not written yet.
-    if (m_header_end > 0) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(at));
-    }
+    std::size_t at = 0;  // how many of the pending bytes are in the file
+    while (true) {
+        const byte_span rest = byte_span(m_pending).subspan(at);
+        const bool in_header = m_header_end == 0;
+        const piece next = in_header ? header_piece(rest) : fragment_piece(rest);
+        if (next.state == e_piece_wait) break;
+        if (next.state == e_piece_wrong) return fail(e_fault_write, next.why);
+        // The header is the first piece, so it starts where m_pending does.
+        if (fault f = in_header ? write_header(next.size)
+                                : append_fragment(at, next.moof, next.mdat_size)) {
+            return f;
+        }
+        at += next.size;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(at));
     return {};
 }
 
 fault fragmented_file::write_header(std::size_t end) {
+    // Every box up to the first index, written at once.
     const byte_span header(m_pending.data(), end);
     byte_vector bytes;
     std::int64_t field = -1;
